`clock::now()` lets $KESTRUNE_NOW stand in for the system clock, but only when the variable holds a calendar time such as "2023-11-14T22:13:20Z". Scripts often hold a time as Unix seconds. Such a value is silently ignored, so the program runs on the real clock.

Please let $KESTRUNE_NOW also hold "@" followed by the seconds since 1970-01-01 UTC, with an optional decimal fraction, for example "@1700000000" or "@1700000000.25". Times after the year 9999 and malformed values should still fall back to the system clock. `clock::parse` must accept exactly what it accepts today.

`clock::now()` reads KESTRUNE_NOW, checks that it is valid UTF-8, trims it and hands it to `parse`. If `parse` returns a time, that time is the result; otherwise the function falls through to `std::chrono::system_clock::now()`. The calendar form is therefore the only way to fix the clock, and a value that `parse` does not read has no visible effect except that the real time is used.

Unix seconds are the form a script most often has at hand, because `date +%s` and most languages produce them directly. Today such a value has to be converted to a calendar time first. If someone forgets that step, nothing fails: the program simply uses the wrong "now". I want to accept the number itself, with the "@" prefix that GNU `date -d` uses for the same purpose.

The prefix is worth requiring. A bare run of digits could also be meant as milliseconds or as a compact date like 20240101, and guessing between those readings would be worse than ignoring the value. With "@" in front there is only one reading, and it cannot collide with the calendar form, which starts with a four-digit year.

The obvious alternative is to teach `clock::parse` the new form, since `now()` already goes through it. I decide against that. `parse` is documented as returning none for anything but its RFC 3339 forms, and it is the reader for times in logs, where "@1700000000" should stay invalid. The override is a setting typed by a person or a script, so the wider syntax belongs in `now()` alone. I put a file-local `read_epoch` in the anonymous namespace and call it only when `parse` has returned none. Every override that works today therefore gives the same time as before.

A fraction is useful here because `Time` counts nanoseconds and `date +%s.%N` prints nine decimals. The code in `parse_any` already has the right rule: after a ".", it adds each digit times a scale that starts at 100,000,000 and is divided by ten each time, and it rejects a "." with no digit after it. I do not want a second copy of that loop, so I move it into a helper, `fraction`, which both readers call. The helper takes the position by reference and leaves it after the last digit, so `parse_any` can still cut `rest` at `i` and compare it with "Z" and "+00:00".

That move must not change what `parse_any` returns. Without a "." the helper sets the nanoseconds to 0, leaves the position at 19 and returns true, which matches the skipped block today. With ".1234567899" it gives 123,456,789 nanoseconds, because the scale has reached 0 by the tenth digit, just as in the present loop. A lone "." makes it return false, and `parse_any` returns none as it does now.

The upper bound needs care. `parse` reads years up to 9999, and the rest of the program probably relies on times staying in that range, so the new form should stop at the same point. I compute the first second of the year 10000 with `days_from_civil`, which is `constexpr`, and that gives 253,402,300,800. `read_epoch` checks the bound after each digit, so the running value never gets far enough to overflow 64 bits, however long the text is. "@253402300799.9" is still accepted, while "@253402300800" is not. The lower end takes care of itself: "-" is not a digit, so "@-1" is rejected and nothing before 1970 can be written.

With KESTRUNE_NOW set to "@1700000000.25", the present code gets none from `parse` and returns the system clock's time. With the new code `parse` still returns none, but `read_epoch` yields 1,700,000,000 seconds and 250,000,000 nanoseconds, which is 2023-11-14T22:13:20.25 UTC. With "@1700000000Z", `read_epoch` stops at the "Z", sees that it has not reached the end of the text and returns none, so the system clock is used in both versions. The same happens for "@" alone and for "@5.".

The trimming has to happen once, before both readers, so I store the trimmed text back into `text`. A trailing newline or a space before the "@" is then as harmless as it is for the calendar form. The comment on the `now` declaration describes only what `parse` reads; I state the extra form above the definition, and the declaration's wording should be brought into line separately.

A test should set the variable to "@0", "@1700000000" and "@1700000000.25", and compare `clock::now()` with `clock::from` for the same numbers. It should pin both sides of the bound, and check that "@", "@-1", "@5." and "@1700000000Z" fall back to the system clock. It should also confirm that `clock::parse` still returns none for "@1700000000", and that calendar times with long fractions or a bare "." give the results they give now.

@@ -20,6 +20,21 @@
   }
   out = v;
   return true;
+}
+
+// Reads the fraction of a second at s[i..], "." and digits, as nanoseconds
+// (further digits dropped) and moves i past it; 0 when there is none, false
+// when no digit follows the ".".
+inline bool fraction(std::string_view s, std::size_t& i, std::int64_t& nanos) {
+  nanos = 0;
+  if (i >= s.size() || s[i] != '.') return true;
+  const std::size_t first = ++i;
+  std::int64_t scale = 100'000'000;
+  for (int d = 0; i < s.size() && digits(s, i, 1, d); ++i) {
+    nanos += d * scale;
+    scale /= 10;
+  }
+  return i != first;
 }
 
 // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm).
@@ -31,6 +46,9 @@
   const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
 }
+
+// The first second after the year 9999, the last year that is read.
+constexpr std::int64_t end_of_years = days_from_civil(10000, 1, 1) * 86400;
 
 struct Civil {
   std::int64_t year;
@@ -90,6 +108,22 @@
   while (std::size_t n = space_at_start(s)) s.remove_prefix(n);
   while (std::size_t n = space_at_end(s)) s.remove_suffix(n);
   return s;
+}
+
+// Reads "@" and the seconds since 1970-01-01 UTC in decimal, then nothing or
+// "." and digits. None for anything else, and for times after the year 9999.
+std::optional<clock::Time> read_epoch(std::string_view s) {
+  if (!s.starts_with('@')) return std::nullopt;
+  std::size_t i = 1;
+  std::int64_t secs = 0;
+  for (int d = 0; i < s.size() && digits(s, i, 1, d); ++i) {
+    secs = secs * 10 + d;
+    if (secs >= end_of_years) return std::nullopt;  // long before it overflows
+  }
+  if (i == 1) return std::nullopt;
+  std::int64_t nanos = 0;
+  if (!fraction(s, i, nanos) || i != s.size()) return std::nullopt;
+  return clock::from(secs, nanos);
 }
 
 inline void put2(char* p, unsigned v) {
@@ -232,17 +266,7 @@
 
   std::int64_t nanos = 0;
   std::size_t i = 19;
-  if (i < s.size() && s[i] == '.') {
-    ++i;
-    std::size_t first = i;
-    std::int64_t scale = 100'000'000;
-    while (i < s.size() && static_cast<unsigned>(static_cast<unsigned char>(s[i]) - '0') <= 9) {
-      nanos += (s[i] - '0') * scale;
-      scale /= 10;
-      ++i;
-    }
-    if (i == first) return std::nullopt;
-  }
+  if (!fraction(s, i, nanos)) return std::nullopt;
   std::string_view rest = s.substr(i);
   if (!rest.empty() && rest != "Z" && rest != "+00:00") return std::nullopt;
 
@@ -264,11 +288,16 @@
   return Time(Nanos(Count::of(static_cast<Count::Value>(secs) * 1'000'000'000 + nanos)));
 }
 
+// $KESTRUNE_NOW may hold any form `parse` reads, or "@" and the seconds since
+// 1970 ("@1700000000.25"), which `parse` itself does not take.
 clock::Time clock::now() {
   if (const char* v = std::getenv("KESTRUNE_NOW")) {
     std::string_view text(v);
-    if (json::valid_utf8(text))
-      if (auto t = parse(trim_unicode_space(text))) return *t;
+    if (json::valid_utf8(text)) {
+      text = trim_unicode_space(text);
+      if (auto t = parse(text)) return *t;
+      if (auto t = read_epoch(text)) return *t;
+    }
   }
   return std::chrono::system_clock::now();
 }
